A track recorded at once loses its ISRC on MMC drives. The track entry carries the code and session-at-once recording puts it on the disc, but opening a track for track-at-once recording ignores it, so the same cue sheet gives a different disc depending on the recording method.

Track-at-once recording should hand the drive the track's ISRC when there is one. A drive that answers the request carrying the code with ILLEGAL REQUEST should still record the track, without the code, as it does today. The code should not be sent again when the session is closed.

OpenTrack receives a TrackEntry, builds a write parameters page for it, marks underrun protection and selects the page. Neither the arguments of mmc_write_parameters_page nor the steps after it have anything to do with the ISRC. By that function's own comment, every byte it does not set stays 0. A track whose flags include TRACK_ISRC therefore goes out with an empty ISRC field, and the drive has no way of knowing that a code exists. Session at once does not have this gap, because the cue sheet lists every track's ISRC.

The write parameters page already has room for the code. In the multimedia command set the ISRC field takes bytes 32 to 47, counted from the page code. Bit 7 of byte 32 says that the field is valid, the twelve characters follow in bytes 33 to 44, and the last three bytes can stay 0. The drive writes the subcode itself, so no new command is needed: the page that OpenTrack selects anyway only has to carry more.

I fill the field in OpenTrack, after the page is built, and leave the signature of mmc_write_parameters_page as it is. That function is declared in the header and also serves session at once, where the code already travels in the cue sheet, so a second copy in the page would serve no purpose there. A small helper in the anonymous namespace keeps the byte positions in one place. The media catalog number stays out of this change, because OpenTrack is given a single track and TrackEntry has no such field.

Take a track with TRACK_ISRC set and the code USRC17607839. Under the present lines, bytes 32 to 47 of the page are all 0. Under the new lines, byte 32 is 0x80, byte 33 is 0x55 for the U, byte 44 is 0x39 for the final 9, and bytes 45 to 47 are 0. A track without the flag gives the same page as before, because the helper returns before touching anything, whatever the isrc array holds.

The main risk is a drive that does not accept the field. Today such a drive records the track without complaint, and losing the whole recording over a code would be a poor trade. When the selection answers MSG_ILLEGAL_REQUEST and the page holds a code, I take the code out and select the page once more. If the drive objected to something else in the page, the second selection probably fails as well, and that result is returned as it would be now. Any other failure, for example MSG_NOT_READY, is returned at once, because removing the code would not help. The cost of this fallback is that the code is dropped silently on such a drive.

The page also outlives the track. FinalizeDisc changes the multi-session bits in the stored writeParameters and selects the page again before it closes the session. Without further care, that selection would repeat the last track's ISRC at a point where no track is being written. I clear the field there, so the page sent at the close has the same empty ISRC field as today. Codes cannot leak from one track to the next, since OpenTrack replaces writeParameters with a new page each time.

The clearing helper reports whether there was a code to remove, which is the condition the fallback needs, and FinalizeDisc can ignore the answer. It also checks the page size first, because FinalizeDisc itself only guarantees more than three bytes. The comment above mmc_write_parameters_page names the places that alter the returned page later, so it has to mention the ISRC field too.

A test should pin down the page OpenTrack sends for a track with a code and for one without. It should also have a drive refuse the first MODE SELECT with ILLEGAL REQUEST, then expect exactly one more selection with bytes 32 to 47 at 0 and a successful open. With no code in the page, the same refusal should come back after a single selection. Finally, the page selected by FinalizeDisc after a track with a code should have an empty field.

@@ -39,6 +39,12 @@
 constexpr uint8_t SESSION_CDDA_CDROM = 0x00;
 constexpr uint8_t SESSION_CDI = 0x10;
 constexpr uint8_t SESSION_CDROM_XA = 0x20;
+
+// The ISRC field of the write parameters page, which the drive records with a track at once: the
+// valid bit in its first byte, the twelve characters, then three bytes left 0.
+constexpr std::size_t ISRC_FIELD = 32;
+constexpr std::size_t ISRC_FIELD_LENGTH = 16;
+constexpr uint8_t ISRC_VALID = 0x80;
 
 // Data forms of the cue sheet: what the host sends for each block, and what
 // the drive generates by itself (lead-in, lead-out). 40h adds 96 bytes of
@@ -126,10 +132,27 @@
   sheet.insert(sheet.end(), entries, entries + sizeof entries);
 }
 
+// Puts a track's ISRC into a whole write parameters page; a track without one leaves the page as
+// it is.
+void put_page_isrc(std::vector<uint8_t>& page, const TrackEntry& track) {
+  if (!(track.track_flags & TRACK_ISRC)) return;
+  page[ISRC_FIELD] = ISRC_VALID;
+  std::memcpy(&page[ISRC_FIELD + 1], track.isrc.data(), track.isrc.size());
+}
+
+// Takes the ISRC out of a write parameters page; false when the page holds none.
+bool clear_page_isrc(std::vector<uint8_t>& page) {
+  if (page.size() < ISRC_FIELD + ISRC_FIELD_LENGTH || !(page[ISRC_FIELD] & ISRC_VALID))
+    return false;
+  std::fill_n(&page[ISRC_FIELD], ISRC_FIELD_LENGTH, uint8_t{0});
+  return true;
+}
+
 }  // namespace
 
-// Every byte not set here stays 0. MarkUnderrunProtection later changes byte 2 and FinalizeDisc
-// byte 3 of the returned page.
+// Every byte not set here stays 0. MarkUnderrunProtection later changes byte 2 of the returned
+// page, OpenTrack fills the ISRC field for a track that has a code, and FinalizeDisc changes byte
+// 3 and empties the ISRC field again.
 std::vector<uint8_t> mmc_write_parameters_page(uint8_t write_type, bool test, bool multi_session,
                                                uint8_t track_mode, uint8_t block_type_value,
                                                uint8_t session_format_value) {
@@ -327,6 +350,8 @@
   if (writeParameters.size() > 3) {
     writeParameters[3] =
         static_cast<uint8_t>((writeParameters[3] & 0x3F) | (session ? 0xC0 : 0x00));
+    // An ISRC still in the page belongs to the last track, not to the session being closed.
+    clear_page_isrc(writeParameters);
     const ResultCode result = SelectPage(writeParameters);
     if (result != 1) return result;
   }
@@ -352,7 +377,12 @@
           ? (track.track_type == TrackType::Cdi ? SESSION_CDI : SESSION_CDROM_XA)
           : SESSION_CDDA_CDROM);
   MarkUnderrunProtection(writeParameters);
-  const ResultCode selected = SelectPage(writeParameters);
+  put_page_isrc(writeParameters, track);
+  ResultCode selected = SelectPage(writeParameters);
+  // A drive that does not take the ISRC field still records the track, without its code; a page
+  // that held no code is not sent twice.
+  if (selected == MSG_ILLEGAL_REQUEST && clear_page_isrc(writeParameters))
+    selected = SelectPage(writeParameters);
   if (selected != 1) return selected;
   return NextWritableAddress(&nextWriteAddress);
 }
